The drive letter tests look devices up with DriveDevice and never with StoredDriveDevice, the lookup meant for a program at boot, before udev has made the stable device names. A regression there would go unnoticed. Please have the tests check that StoredDriveDevice gives the same answer as DriveDevice after an assignment, a refused assignment, a removal and a table edited by hand. They should also show that it answers while the stored path does not exist, and that a letter whose image file has vanished stays reserved until it is removed.

DriveLetters.h declares two ways to find the device behind a letter. DriveDevice is the ordinary one. StoredDriveDevice gives the same kind of answer from the stored table alone, for a program at boot, before udev has made every device's stable name. The present checks use only DriveDevice for a single letter, so a fault in the boot-time lookup would pass unnoticed.

The places that need it are already there. The assignment test reads `DriveDevice('X')->path` and `DriveDevice('x')->path`, the removal test compares `DriveDevice('E')` with `std::nullopt`, and the hand-written table test checks G and H. Each of these sets up a state where the second lookup has a definite answer, because the header describes it as working like DriveDevice. So I extend these tests instead of building the same states again elsewhere.

Asking four questions at every place, two functions times two letter cases, would bury the tests in repeated lines. I therefore want two small helpers in the anonymous namespace, next to the existing ones: `ExpectDevicePath` for a letter that has a device, and `ExpectNoDevice` for one that has none. Each takes an upper-case letter, derives the lower-case one by the offset between 'A' and 'a', and loops over both. A trace message names the letter, since a failure inside a helper would otherwise point only at the helper's own line.

`ExpectDevicePath` calls StoredDriveDevice first and then compares DriveDevice with its result. The order is deliberate: DriveDevice may look for new devices on a real machine, and I do not want the boot-time lookup to depend on an earlier call in the same loop pass. Comparing the whole CDriveDevice covers the fingerprint too, without the helper having to know its value. That matters because the header says a path which is not a stable name gets a fingerprint, and these tests have no reason to predict its text.

There is also a gain in how a failure shows up. Today `DriveDevice('X')->path` dereferences the optional with no check, so a lookup that returned nothing would be undefined behaviour in the test program rather than a clean failure. The helper asserts `has_value()` before it reads `path`. That assertion returns only from the helper, as the fatal assertions in `StoreRaw` do, so the rest of the calling test still runs.

Take the assignment test as an example. The image is assigned to 'x' through the relative path "by-id/./x.img", and the present lines expect the machine's root followed by "/by-id/x.img" from DriveDevice for 'X' and for 'x'. With the helper, the same path is expected from StoredDriveDevice for both cases, and DriveDevice must equal that result in both. Neither of the old expectations is lost, because equality with a device whose path has just been checked implies the same path.

In the refusal test, comparing DriveLetters with `before` shows that the listing is unchanged. I add that C still leads to c.img and that D, the letter of the refused assignments, has no device through either lookup. In the removal test, I check E after the two refused removals and before the real one, then that E has no device afterwards, and finally that F leads to the same image. Together these follow one file from one letter to another.

The table written by hand gives the second useful example. For H the stored value is "network:server:/export", and the present line expects DriveDevice to return nothing, because a network drive has no raw device. `ExpectNoDevice('H')` keeps that expectation and requires the same of StoredDriveDevice, which must not return the network source as if it were a path. For G, I keep the exact comparison that pins the empty fingerprint, and the helper then ties the stored lookup to the same value.

What sets StoredDriveDevice apart is that it must answer before the device name exists, so that needs a test of its own. I store a by-partuuid name that no machine should have under P and make the boot-time lookup the first call on the table. It should return that path with an empty fingerprint for 'P' and 'p', and nothing for Q. The listing should afterwards hold P alone, which shows that asking about Q did not give it a letter.

The other rule worth pinning is the reservation that the header promises: a letter whose image file has disappeared stays in the table. I assign K to k.img, delete the file, and expect the stored device and the listing to be as before. Assigning l.img to K must then fail with a one-line reason, and the stored device must still be the old one. Once K is removed, the same assignment must succeed and both lookups must give l.img.

I leave DriveDevice out of the part where the file is missing. The header states plainly that the letter stays in the table and that opening it fails, but it says less directly what DriveDevice returns at that moment. It is probably the stored device as well, yet a test should not settle that by guesswork. StoredDriveDevice, which reads only the stored table, and DriveLetters, which returns devices as stored, are the firm ground here.

For the same reason I do not recreate k.img and check its identity. A new file at the old path might have another fingerprint, and that comparison belongs to opening the device, not to looking it up. No further headers are needed, since the new code uses `std::optional` through DriveLetters.h, which returns it, and `std::filesystem` is in use here already. The tests rely only on behaviour that the header or the existing checks state, so the library itself should need no change.

@@ -29,6 +29,32 @@
     ASSERT_EQ(WriteStringValue(key, name, data), RegStatus::Ok);
 }
 
+// Checks that letter, given in upper case, leads to path in either case, and that the lookup for
+// a program at boot and the ordinary one give the same device. The boot lookup is asked first, so
+// that it cannot lean on what the ordinary one did.
+void ExpectDevicePath(char letter, const std::string& path)
+{
+    SCOPED_TRACE(std::string("device of letter ") + letter);
+    char lower = static_cast<char>(letter - 'A' + 'a');
+    for (char either : {letter, lower}) {
+        std::optional<CDriveDevice> stored = StoredDriveDevice(either);
+        ASSERT_TRUE(stored.has_value()) << either;
+        EXPECT_EQ(stored->path, path) << either;
+        EXPECT_EQ(DriveDevice(either), stored) << either;
+    }
+}
+
+// Checks that neither lookup finds a device for letter, given in upper case, in either case.
+void ExpectNoDevice(char letter)
+{
+    SCOPED_TRACE(std::string("no device of letter ") + letter);
+    char lower = static_cast<char>(letter - 'A' + 'a');
+    for (char either : {letter, lower}) {
+        EXPECT_EQ(StoredDriveDevice(either), std::nullopt) << either;
+        EXPECT_EQ(DriveDevice(either), std::nullopt) << either;
+    }
+}
+
 }  // namespace
 
 TEST(DriveLetters, AssignStoresTheAbsolutePathUnderTheDosDevicesNameWithoutResolvingLinks)
@@ -48,8 +74,7 @@
 
     // The stored path is absolute with "." removed, but the by-id symlink is kept rather than
     // resolved. Lookup ignores case, and the letter is listed in upper case.
-    EXPECT_EQ(DriveDevice('X')->path, machine.Path("by-id/x.img"));
-    EXPECT_EQ(DriveDevice('x')->path, machine.Path("by-id/x.img"));
+    ExpectDevicePath('X', machine.Path("by-id/x.img"));
     EXPECT_EQ(DriveLetters(), (std::map<char, std::string>{{'X', machine.Path("by-id/x.img")}}));
     CRegKey key;
     ASSERT_EQ(CRegKey::Open(RegRoot::LocalMachine, "SYSTEM\\MountedDevices", RegAccess::Read, key), RegStatus::Ok);
@@ -87,6 +112,8 @@
 
     // None of the refused calls changed the table.
     EXPECT_EQ(DriveLetters(), before);
+    ExpectDevicePath('C', machine.Path("c.img"));
+    ExpectNoDevice('D');
 }
 
 TEST(DriveLetters, RemoveFreesTheLetterAndRefusesOneNotAssigned)
@@ -100,11 +127,55 @@
     ExpectOneLineError(RemoveDriveLetter('F', error), error);
     error.clear();
     ExpectOneLineError(RemoveDriveLetter('#', error), error);
+    ExpectDevicePath('E', machine.Path("e.img"));  // the refused removals left it alone
     // Removal ignores case, and it leaves the table empty.
     EXPECT_TRUE(RemoveDriveLetter('e', error)) << error;
-    EXPECT_EQ(DriveDevice('E'), std::nullopt);
+    ExpectNoDevice('E');
     EXPECT_TRUE(DriveLetters().empty());
     EXPECT_TRUE(AssignDriveLetter('F', image, error)) << error;  // the file is free again
+    ExpectDevicePath('F', machine.Path("e.img"));
+}
+
+TEST(DriveLetters, LetterOfAVanishedImageStaysReservedUntilRemoved)
+{
+    testsupport::CTempMachine machine;
+    std::string image = machine.MakeImage("k.img", 4096);
+    std::string other = machine.MakeImage("l.img", 4096);
+    std::string error;
+    ASSERT_TRUE(AssignDriveLetter('K', image, error)) << error;
+    std::optional<CDriveDevice> before = StoredDriveDevice('K');
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(std::filesystem::remove(image));
+
+    // The table keeps the letter for the missing file and refuses it to another one.
+    EXPECT_EQ(StoredDriveDevice('K'), before);
+    EXPECT_EQ(DriveLetters(), (std::map<char, std::string>{{'K', machine.Path("k.img")}}));
+    error.clear();
+    ExpectOneLineError(AssignDriveLetter('K', other, error), error);
+    EXPECT_EQ(StoredDriveDevice('K'), before);
+
+    // The letter can be removed without its file, and is then free.
+    EXPECT_TRUE(RemoveDriveLetter('K', error)) << error;
+    EXPECT_TRUE(AssignDriveLetter('K', other, error)) << error;
+    ExpectDevicePath('K', machine.Path("l.img"));
+}
+
+TEST(DriveLetters, StoredLookupAnswersBeforeTheDeviceNameExists)
+{
+    testsupport::CTempMachine machine;
+    const std::string device = "/dev/disk/by-partuuid/not-made-yet";
+    StoreRaw("\\DosDevices\\P:", device);
+
+    // The boot lookup is the first to read the table, as it is for a program at boot.
+    for (char letter : {'P', 'p'}) {
+        std::optional<CDriveDevice> stored = StoredDriveDevice(letter);
+        ASSERT_TRUE(stored.has_value()) << letter;
+        EXPECT_EQ(stored->path, device) << letter;
+        EXPECT_TRUE(stored->fingerprint.empty()) << letter;
+    }
+    // Asking for a free letter finds nothing and does not add it to the table.
+    EXPECT_EQ(StoredDriveDevice('Q'), std::nullopt);
+    EXPECT_EQ(DriveLetters(), (std::map<char, std::string>{{'P', device}}));
 }
 
 TEST(DriveLetters, TableWrittenByHandIsReadLikeTheSystemWritesIt)
@@ -119,8 +190,10 @@
     // letter, and the network entry is listed as stored.
     EXPECT_EQ(DriveLetters(), (std::map<char, std::string>{{'G', image}, {'H', "network:server:/export"}}));
     EXPECT_EQ(DriveDevice('G'), (CDriveDevice{image, ""}));  // a table without fingerprints
-    EXPECT_EQ(DriveDevice('H'), std::nullopt);  // no raw device behind a network drive
+    ExpectDevicePath('G', image);
+    ExpectNoDevice('H');  // no raw device behind a network drive
     std::string error;
     EXPECT_TRUE(RemoveDriveLetter('G', error)) << error;
     EXPECT_EQ(DriveLetters().count('G'), 0u);
+    ExpectNoDevice('G');
 }
